The check that impossible sizes are refused is one long test, which covers the panels, a sweep and the thickness solve in turn. A panel that fails its opening run ends the test, so the sweep and the solve are never tried. Please let the panels, pipe flow's accepted conductivity of 0, the sweep and the solve each pass or fail separately, from a fresh window. The sweep should also show that an insulation of 0 mm gets a result. The solve should also refuse a negative structure thickness, a negative structure diameter and a zero insulation conductivity. Keep every present check.

AreRefusedByNameOnEveryPanelSweepAndSolve does three jobs in one body. It loops over the panel cases, then runs a sweep, then asks for a thickness solve. Inside the loop, ASSERT_EQ(Messages(), QStringList()) follows the first run of each case. If that assertion fails, it returns from the whole test body. The remaining panel cases, the sweep and the solve are then not executed, and the report says nothing about them.

The second weakness is that the parts share one window. The sweep starts from whatever the panel cases leave behind, which is why it clicks Button29 before Button7. The solve in turn starts from what the sweep leaves behind. A failure in the solve could therefore come from something that happened on another panel, and the reader would have to replay everything to find out. HeatLossWindow opens a new window on a new temporary folder in SetUp, so separate tests get a clean start without extra work.

The third weakness is in the case table. Its message is either a text or nullptr, and nullptr means that the value is accepted. Only pipe flow's conductivity of 0 uses that meaning, and the accepting branch compares Edit14 with Edit70, which are pipe flow's fluid end and fluid inlet temperatures. That comparison makes sense for pipe flow alone. An accepted value added for another panel would meet a check that does not belong to it.

I split the body into four tests: the panels, pipe flow's zero, the sweep and the solve. I considered keeping one body and turning the ASSERT_EQ into an expectation, so that the loop carries on. That would leave the shared window in place, and a case whose opening run already shows a message would go on to compare results that mean little. The assertion is right where it stands; the problem is how much it ends.

The panel loop and the solve need the same sequence: remember the field's text and the results, put the impossible text in, click, expect exactly one message and unchanged results, then put the old text back. I put this in a fixture member, ExpectRefused, which takes the button as an argument. The solve then also checks that a refusal leaves the panel's results alone, which today only the panel cases check. The trace stays with the callers, so in the loop it still covers the opening run as well as the refusal.

Once the zero case leaves the table, every remaining row has a message and a rule. The branch on c.message disappears and so does the nullptr meaning, so the comment on that member has to change too. The wrapper that pairs a case with its rule can stay as it is. Flattening it would rewrite every row for no gain in what is checked.

Take Edit7 set to "0" in pipe flow. Under the present lines it passes through the loop with a null message and ends in the else branch, which expects no message and Edit14 equal to Edit70. In its own test it goes through the same steps: Button7, Button67, Button69, then the zero, then Button69 again, with the same two expectations. Putting the old conductivity back and running once more without a message is also kept, because the loop does that for this row today.

The sweep runs from -10 to 10 with 3 points, so its rows stand for -10, 0 and 10 mm. Today row 0 must have no result and must give the reason, and row 2 must have a result, but row 1 is not examined. That row is the boundary the message itself describes: it asks for a number of 0 or more and says that 0 means no layer. If the refusal wrongly took in 0, the present checks would still pass. I expect a result in column 1 of row 1 as well. I leave that row's last column alone, because I know only that it carries the reason when a point is refused.

The solve is checked today with one text, "-0.05" in Edit7. Its comment says that it reads the inputs as the Run does, and a single input is thin support for that claim. I add "-6" in Edit34, "-114.3" in Edit10 and "0" in Edit7. For "-6" the expected message is the caption and text 層厚さ（構造材） mm '-6' followed by kLayer, and for the other texts the rule is kPositive. These captions and rules should be the ones the cylinder's Run gives for the same texts, since both read the same inputs. DesignThickness must stay empty after each refusal. No solve succeeds in this test, so an empty field there means that nothing was written.

One check could get lost in the split. Button29 takes the window back to the heat-loss calculators after the heating panel, and today the sweep depends on it. A fresh window reaches Button7 directly, as the first panel case already does, so the sweep no longer needs that click. I keep the way back at the end of the panel test: Button29, Button7, Button1, and no message. I would rather not click Button29 in a fresh window, because I have not checked that it is enabled while the heat-loss mode is already on.

The starting state deserves a thought for the new tests. Pipe flow now runs without an earlier cylinder run in the same window, so any starting value it takes from the store is the factory one. A person who opens the program and goes straight to pipe flow is in the same position, so the opening run should show no message. The assertion after that run reports it clearly if this is wrong. The sweep and the solve both still run the cylinder once before they open their page.

The cost is three more window start-ups, which is small next to the many runs the panel loop makes. In return, a failure names the part that broke: a sweep that stops refusing -10 mm fails the sweep's test and leaves the solve's verdict intact. Nothing outside this test file has to change, since the fixture already offers every click, text and message the tests use.

@@ -21,6 +21,17 @@
     return Texts({"Edit1", "Edit2", "Edit4", "Edit14", "Edit18", "Edit19", "Edit20", "Edit21", "Edit23",
                   "Edit24", "Edit46", "Edit47", "Edit48", "Edit49", "Edit54"});
   }
+  // Runs with an impossible text in a field: this one message, every result
+  // stays. The field gets its own text back.
+  void ExpectRefused(const char* field, const char* text, const char* run, const QString& message) {
+    const QString kept = Text(field);
+    const QStringList before = Results();
+    Set(field, U(text));
+    Click(run);
+    EXPECT_EQ(Messages(), QStringList{message});
+    EXPECT_EQ(Results(), before);
+    Set(field, kept);
+  }
   void ShowPage(const char* page) {
     Click("GraphButton");
     static_cast<QTabWidget*>(form->Control("AnalysisView"))->setCurrentWidget(form->Control(page));
@@ -33,7 +44,7 @@
   const char* field;
   const char* text;
   const char* run;
-  const char* message;  // nullptr: taken (a conductivity of 0 where it means next to none)
+  const char* message;  // the caption and the text refused; the rule follows
 };
 
 const char* const kLayer = "は 0 以上の数にしてください（0 は層なし）。";
@@ -42,7 +53,7 @@
 
 }  // namespace
 
-TEST_F(NegativeSizes, AreRefusedByNameOnEveryPanelSweepAndSolve) {
+TEST_F(NegativeSizes, AreRefusedByNameOnEveryPanel) {
   const struct {
     Case c;
     const char* rule;
@@ -61,8 +72,6 @@
       {{{"Button7", "Button67"}, "Edit12", "-1", "Button69", "層厚さ（保温材） mm '-1' "}, kLayer},
       {{{"Button7", "Button67"}, "Edit7", "-0.05", "Button69", "熱伝導率（保温材） W/(m・℃) '-0.05' "},
        kNotNegative},
-      // Pipe flow takes a conductivity of 0 as next to none: its fluid keeps its heat.
-      {{{"Button7", "Button67"}, "Edit7", "0", "Button69", nullptr}, nullptr},
       {{{"Button12"}, "Edit32", "-1", "Button15", "厚さ（保温材） mm '-1' "}, kLayer},
       {{{"Button12"}, "Edit30", "-0.05", "Button15", "熱伝導率（保温材） W/(m・℃) '-0.05' "}, kPositive},
       {{{"Button12"}, "Edit5", "-1", "Button15", "放熱面積 m2 '-1' "}, kPositive},
@@ -76,24 +85,36 @@
     for (const char* name : c.select) Click(name);
     Click(c.run);
     ASSERT_EQ(Messages(), QStringList());
-    const QString kept = Text(c.field);
-    const QStringList before = Results();
-    Set(c.field, U(c.text));
-    Click(c.run);
-    if (c.message) {
-      EXPECT_EQ(Messages(), QStringList{U(c.message) + U(rule)});
-      EXPECT_EQ(Results(), before);
-    } else {
-      EXPECT_EQ(Messages(), QStringList());
-      EXPECT_EQ(Text("Edit14"), Text("Edit70"));
-    }
-    Set(c.field, kept);
+    ExpectRefused(c.field, c.text, c.run, U(c.message) + U(rule));
     Click(c.run);
     EXPECT_EQ(Messages(), QStringList());
   }
 
-  // A sweep's point stops where the Run would, and says why in its row.
+  // Back from the heating panel, the cylinder runs as before.
   Click("Button29");
+  Click("Button7");
+  Click("Button1");
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+// Pipe flow takes a conductivity of 0 as next to none: its fluid keeps its heat.
+TEST_F(NegativeSizes, PipeFlowTakesAConductivityOfZero) {
+  Click("Button7");
+  Click("Button67");
+  Click("Button69");
+  ASSERT_EQ(Messages(), QStringList());
+  const QString kept = Text("Edit7");
+  Set("Edit7", U("0"));
+  Click("Button69");
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Text("Edit14"), Text("Edit70"));
+  Set("Edit7", kept);
+  Click("Button69");
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+// A sweep's point stops where the Run would, and says why in its row.
+TEST_F(NegativeSizes, StopASweepsPointWithTheReasonInItsRow) {
   Click("Button7");
   Click("Button1");
   ShowPage("GraphPage");
@@ -110,13 +131,30 @@
   EXPECT_EQ(grid->item(0, 1)->text(), QString()) << "no result for -10 mm";
   EXPECT_EQ(grid->item(0, grid->columnCount() - 1)->text(),
             U("層厚さ（保温材） mm '-10' は 0 以上の数にしてください（0 は層なし）。"));
+  EXPECT_NE(grid->item(1, 1)->text(), QString()) << "0 mm is no layer, not a wrong size";
   EXPECT_NE(grid->item(2, 1)->text(), QString());
+}
 
-  // The thickness solve reads the inputs as the Run does.
-  Set("Edit7", U("-0.05"));
+// The thickness solve reads the inputs as the Run does.
+TEST_F(NegativeSizes, StopTheThicknessSolveByName) {
+  const struct {
+    const char* field;
+    const char* text;
+    const char* message;
+    const char* rule;
+  } cases[] = {
+      {"Edit34", "-6", "層厚さ（構造材） mm '-6' ", kLayer},
+      {"Edit10", "-114.3", "外径（構造材） mm '-114.3' ", kPositive},
+      {"Edit7", "-0.05", "熱伝導率（保温材） W/(m・℃) '-0.05' ", kPositive},
+      {"Edit7", "0", "熱伝導率（保温材） W/(m・℃) '0' ", kPositive},
+  };
+  Click("Button7");
+  Click("Button1");
+  ASSERT_EQ(Messages(), QStringList());
   ShowPage("DesignPage");
-  Click("DesignRun");
-  EXPECT_EQ(Messages(),
-            QStringList{U("熱伝導率（保温材） W/(m・℃) '-0.05' は 0 より大きい数にしてください。")});
-  EXPECT_EQ(Text("DesignThickness"), QString());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+    ExpectRefused(c.field, c.text, "DesignRun", U(c.message) + U(c.rule));
+    EXPECT_EQ(Text("DesignThickness"), QString());
+  }
 }
